When a fresh house-ad catalogue arrives during a run, the set-up clears out picture files that are still needed. An ad record already returned from the cached catalogue can name an image or install button that is then deleted, so showing it later finds no file. A picture still downloading can also lose its partial file if its own name contains ".part". Both kinds of file should survive the clean-up. Pictures named by returned records should stay for the rest of that run, while other obsolete files are still removed as today.

The set-up in FinishInitialization runs for the cached catalogue and again for a fresh one. Both passes call prune, which builds a list of names to keep and gives it to removeFilesFromDir. The list starts from the names that the caller passes, and those come from the catalogue that has just been taken into use. The only addition today is a partial file whose download is pending. Anything else in the folder is deleted, and in the second pass that includes files the first catalogue needed.

The first problem is with records that are already out. recordFor fills r.image with the folder plus creative.imageName, and it fills r.button with the graphics folder plus the install graphic's file. These are paths, not loaded pictures. Whoever holds the record opens the files when it draws the ad, and that can probably be some time after the record was filled, above all for a list of several ads.

Here is a concrete case. The cached catalogue gives an app the image old.png, and a caller receives a record whose image is creatives/1x1/old.png. Then a fresh catalogue arrives in which the same app uses new.png. Under the present lines prune gets new.png as the name to keep, sees that old.png has no ".part" in it, and lets removeFilesFromDir delete it. The caller still holds a path, but there is no file behind it.

The second problem is in how prune recognises a partial file. It looks for ".part" with find, which answers the first occurrence, and it cuts the name there before asking downloads.pending. The download code writes its marker after the complete final name, so the occurrence that matters is the last one. The two positions are the same for a.png, which is why the ordinary case works.

They differ when the picture's own name contains those characters. For fest.party.png a partial file looks like fest.party.png.part12_3. The present find answers position 4, so prune asks whether fest is being downloaded. It is not, so the partial file is deleted while the transfer is still writing it, and the final rename then probably fails. With rfind the position is 14, the question is about fest.party.png, and the partial file stays.

Both faults have the same effect, since the clean-up deletes a file that somebody still needs, and both belong in prune. I put the name cutting into a small helper, finalNameOfPartial, so that the rule about the last marker is stated once with an example. I do not check the digits after the marker. The present code does not check them either, and the pending lookup already decides whether a partial file has a download behind it.

For the records, prune needs to know which paths have been returned. The right place to collect them is recordFor, because it is where both the image path and the button path are put together. If I noted them in the methods that call it, each of those would have to rebuild the same paths, and a later caller could forget to do so. The note has to be exactly the string that goes into the record, so I compute each path once and use it for both purposes.

The next question is where that memory lives. A member of AdsHouse would need a change to its header, and it would also have the wrong lifetime, because a record is a plain value that can outlive the provider that filled it. A Run already creates one instance of a module on first use and destroys it with the run. So I define HandedOutPictures in the anonymous namespace, with the constructor that run_.use expects. recordFor is const, but it can still call run_.use because run_ is a reference.

I considered not pruning at all in the second set-up. That is shorter, but every picture of the former catalogue would then stay until a later run, including the ones nobody holds. Keeping just the noted paths leaves the clean-up as it is for all other files. I also considered using the rotation memory in State to find the last app shown. It remembers one app's key, while a list of records can name many pictures, and the key does not tell which file name the former catalogue used.

The set does not grow without limit. It holds distinct paths, so returning the same ad many times adds nothing, and its size is bounded by the pictures of the catalogues used in the run. It is not saved either. When a later run starts, the set is empty, and the first set-up removes an obsolete file as usual. The visible cost is that old.png stays on disk for the rest of this run after its catalogue has gone.

A kept file must not make an app showable by accident. Its name is spared in the folder, but the fresh catalogue asks for new.png, so old.png says nothing about whether new.png is there. If the fresh catalogue still uses old.png, the name is already among those the caller passes, and a second entry in kept does no harm because removeFilesFromDir only asks whether a name is in the list.

The check for returned paths comes before the one for partial files, and it compares dir + name with what recordFor stored. Both sides start from an entry of targetDirs_, whose folder paths end in a slash, so the strings match without any normalising. The install button needs no special case, because the graphics folder goes through the same prune with its own dir.

Two comments need care. The one in loadAllAdUnitIcons says that prune removes every file it is not told to keep, which is not the whole truth, so I reword it to name the two exceptions. The comment above FinishInitialization should say that a second set-up spares the pictures of returned records. Otherwise a reader who finds an obsolete picture in the folder would take it for a pruning fault.

A test should start with a cached catalogue naming old.png and an install graphic, both on disk, and take a record before a fresh catalogue with other file names arrives. Afterwards both files named by the record must exist, and another former picture that no record named must be gone. A new run over the same data should then remove old.png. A second test should keep a download of fest.party.png under way during the second set-up and check that it completes, while a partial file without a pending download is still deleted.

@@ -4,7 +4,8 @@
  * accepted reply goes through the same FinishInitialization. That set-up derives folders,
  * pictures, rankings and per-app flags from config_, and the show methods read only those results.
  * Both ad methods consult the rotation memory in State, so asking for an ad also changes which app
- * comes next.
+ * comes next. The picture files named by the records they fill are noted for the rest of the run,
+ * and a later set-up leaves those files in place, because the holder of a record opens them by path.
  */
 #include "tamsel/ads/AdsHouse.hpp"
 
@@ -31,6 +32,33 @@
 
 constexpr const char* kTag = "AdsHouse";
 constexpr Folder kFolder = Folder::ApplicationSupport;
+
+// What a download writes after the final name of its file, before a suffix of its own.
+constexpr const char* kPartMarker = ".part";
+
+// The picture files named by the ad records filled in this run, as paths in kFolder. This is a
+// module of the run and not a part of the provider, because a record can outlive the provider that
+// filled it. Nothing here is saved, so the first set-up of a later run prunes these files like any
+// others.
+class HandedOutPictures {
+ public:
+  explicit HandedOutPictures(platform::Run&) {}
+
+  void note(const std::string& path) { paths_.insert(path); }
+  bool holds(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// The final name that a partial download is going to get, or no value for a name without the
+// marker. The last marker is the one the download wrote; an earlier one belongs to the picture's
+// own name: "fest.party.png.part12_3" is on its way to "fest.party.png", not to "fest".
+std::optional<std::string> finalNameOfPartial(const std::string& name) {
+  auto marker = name.rfind(kPartMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  return name.substr(0, marker);
+}
 
 // Turns a cleared (null) or non-text State value into no value, which is what rotationPick
 // receives when nothing is remembered.
@@ -166,6 +194,8 @@
 // Runs for the cached catalogue and again for a fresh one. The folders come first because later
 // steps look them up with at(), which throws on a missing size. setupApps comes last so that its
 // image flags reflect the files left after pruning and the removal of damaged pictures.
+// When a fresh catalogue replaces the cached one, records filled from the former one may still be in
+// use. Their pictures stay on disk until a later run, even if the fresh catalogue does not name them.
 void AdsHouse::FinishInitialization() {
   if (!config_) return;
   setupTargetDirs();
@@ -189,14 +219,21 @@
 void AdsHouse::prune(const std::string& dir, const std::vector<std::string>& keep) {
   auto& files = run_.runtime().files();
   auto& downloads = run_.use<SharedDownloads>();
+  auto& handedOut = run_.use<HandedOutPictures>();
   std::vector<std::string> kept = keep;
-  // A file still coming in is written beside its name first; it must survive the pruning.
+  // Two kinds of file are still needed although the catalogue in use may not name them.
   for (const auto& name : files.list(dir, kFolder)) {
-    // For "a.png.part" the name is cut to "a.png" and looked up among the pending downloads. A
-    // partial file with no download behind it is not kept, so leftovers of an interrupted run go
-    // away.
-    auto part = name.find(".part");
-    if (part != std::string::npos && downloads.pending(kFolder, dir + name.substr(0, part))) kept.push_back(name);
+    // A picture named by a record of this run: the record holds only the path, so the file has to
+    // be there whenever its holder draws the ad.
+    if (handedOut.holds(dir + name)) {
+      kept.push_back(name);
+      continue;
+    }
+    // A file still coming in, which is written beside its final name first. The final name is
+    // looked up among the pending downloads. A partial file with no download behind it is not kept,
+    // so leftovers of an interrupted run go away.
+    auto finalName = finalNameOfPartial(name);
+    if (finalName && downloads.pending(kFolder, dir + *finalName)) kept.push_back(name);
   }
   run_.use<FileHelper>().removeFilesFromDir(dir, kFolder, kept);
 }
@@ -216,7 +253,7 @@
   const std::string& dir = targetDirs_.at(size);
   std::vector<std::string> keep;
   // The keep list covers all apps before anything is deleted, because prune removes every file it
-  // is not told to keep.
+  // is not told to keep, except pictures that a record of this run names and files still coming in.
   for (const auto& app : config_->apps)
     if (auto c = app.creatives.find(size); c != app.creatives.end()) keep.push_back(c->second.imageName);
   prune(dir, keep);
@@ -325,12 +362,20 @@
   // at() throws if the app has no creative of this size. Callers come here after canShow has
   // accepted the app, and hasImage has entries only for existing creatives.
   const HouseCreative& creative = app.creatives.at(size);
+  // Both paths are noted exactly as the record carries them, so that prune, which builds its paths
+  // from the same folders, recognises the files.
+  auto& handedOut = run_.use<HandedOutPictures>();
   NativeAdRecord r;
-  r.image = targetDirs_.at(size) + creative.imageName;
+  const std::string image = targetDirs_.at(size) + creative.imageName;
+  handedOut.note(image);
+  r.image = image;
   r.title = creative.title;
   r.text = creative.text;
-  if (auto g = config_->graphics.find(kInstallGraphic); g != config_->graphics.end())
-    r.button = targetDirs_.at(kGraphicsFolder) + g->second;
+  if (auto g = config_->graphics.find(kInstallGraphic); g != config_->graphics.end()) {
+    const std::string button = targetDirs_.at(kGraphicsFolder) + g->second;
+    handedOut.note(button);
+    r.button = button;
+  }
   r.link = buildStoreUrl(app, size);
   r.creative = size;
   r.package = app.package;
